A menu bar can hold separators: a null label in the bar's list makes one. Today the bar leaves an empty gap there in all three looks, so groups of titles are hard to tell apart. Please paint separators as vertical lines. Motif should show a two-pixel sunken groove in the bar's shadow colours. Windows and Windows 95 should show a one-pixel line in the frame colour. The lines must stay inside the item area, respect the clip region, and be left out where a narrow bar has no room for them. Titles and hit boxes stay as they are.

The need comes from the walk in `forTitles`. It tests each item's `_kind`, and for `ZamSeparatorItem` it goes straight to the next index. Neither `draw` function paints anything else between the background and the titles, so a separator leaves no mark on the bar. The menu constructors make a separator for each null label, so an application can easily put one in a bar and get only blank space.

The information needed to paint one is already available. `titleBox` takes any index and asks `titleLeft` for the left edge and width, then adds `getDelta()` on both sides. Even if the width for a separator comes back as 0, the box is twice the delta wide. I expect `titleLeft` to count a separator as a place in the row, as it does a title, but that still has to be checked in the bar's own code.

I do not want `forTitles` to pass separators to its `paint` argument. Its callers use the palette it chooses, compare the index with the selection and then call `drawTitle`, and none of that applies to a separator. Each caller would have to test the kind again. A separate walk, `ForSeparators`, keeps `forTitles` about titles, and only a comment and the shared clip test change there.

The new walk is a function template in the unnamed namespace, because the class declaration lives in a header that this work leaves alone. `titleBox` is a protected member, so each `draw` passes a small lambda that calls it. A second lambda paints the line. The geometry is therefore written once, and each look keeps only its own colours and line width.

For Motif I choose two adjacent columns, the left one in `_bottomShadowPalette` and the right one in `_topShadowPalette`. The dark column beside the light one reads as a groove, whereas the bar and its highlighted title are raised boxes drawn with the same two palettes. I considered `drawReliefRectangle` on a box two pixels wide, but I would then depend on how it treats so small a size. Two calls to `drawLine` leave no doubt about which columns are painted.

For Windows a single line in the frame palette matches the line already drawn along the bottom of the bar. Windows 95 inherits this `draw` and gets the same line. An etched pair in its shadow and highlight palettes would suit that look as well, but the shared function would then have to find out which look it serves. It would also use two palettes that `setMode` and `setOverwrite` do not reach. The frame palette is already in both of their lists, so separators follow the bar's drawing mode without further work.

Take an item area at x 3, y 3, 94 wide and 14 high, and a separator whose box starts at x 60 and is 10 wide. Today nothing is painted there. With the new code the Windows line goes to column 60 + (10 - 1) / 2, which is 64. Two rows stay free at each end, so it runs from row 5 to row 14. The Motif groove starts at 60 + (10 - 2) / 2, also 64, and fills columns 64 and 65 over the same rows.

The two free rows keep the line from looking like part of the frame, but a low bar cannot spare them. When the item area is less than 8 rows high, the gap becomes 0 and the line takes the whole height. With a height of 7 the line has 7 rows; with 8 it has 4 rows and as many are left free. An item area of height 0 gets no line, since the last row would come out above the first.

A narrow bar needs more care, because the last item is pushed to the right edge by default and may then lie over earlier ones. I therefore cut the separator's box at the right end of the item area and at the left edges of the next item and of the last one. Its left side is also moved past the end of the item before it. That matters when the separator is itself the last item and is pushed back over a title.

Continue the example with a last title that starts at x 62. The separator then has columns 60 and 61 left. The Windows line goes to column 60, and the Motif groove just fits. If the last title starts at 61, one column is left: the Windows line is still drawn at 60, but the groove is left out. A separator wholly beyond column 96, the last one of the item area, has zero or negative room and gets no line in any look.

Painting order matters too. The background has to come first because it covers the whole box, and the separators come next, before the titles. Since each line is kept clear of the neighbouring boxes, a highlight beside it neither covers it nor is crossed by it. In the Windows `draw` the palette clip of the background ends with its block, so the separator lambda sets up its own `ZamPaletteClip` for the frame palette, as the Motif one does for its two palettes.

The coarse clip test in `forTitles` is needed in both walks, so I move it into a helper, `Touches`. A null clip still counts as touching everything, and otherwise the test is still `overlaps` on the region's bounding box. The result for titles is the same as before. For separators it only saves work, because the palette clip does the exact cutting.

I do not vary the separator with sensitivity. The line carries no action, and the raised frame in Motif and the bottom line in Windows are also drawn the same way for an insensitive bar. `titleBox` itself returns what it returned before, so the highlight boxes stay where they are, and nothing in the hit-box calculation needs to change.

A test should draw a bar with a title, a separator and a title in each look and check the columns and rows painted inside the separator's box. It should also cover item-area heights of 7 and 8, a bar too narrow for the line, and a separator as the last item. A clip that misses the separator should leave its pixels alone. A bar without separators should paint exactly what it paints today.

@@ -2,8 +2,8 @@
 // titles (ZamMenuBar::titleLeft) inside the item area; a title's box spans
 // the whole height of the bar, so that the pull-down posted at its bottom
 // lies just outside the bar and a release on the pull-down's edge is never
-// taken for a release on the bar.  The highlight is drawn inside the item
-// area.  Nothing is kept between calls.
+// taken for a release on the bar.  The highlight and the lines of the
+// separators are drawn inside the item area.  Nothing is kept between calls.
 #include <zamkit/gadgets/menubarlfhandler.h>
 
 #include <zamkit/base/display.h>
@@ -14,11 +14,14 @@
 #include <zamkit/render/paletteclip.h>
 #include <zamkit/render/region.h>
 
+#include <algorithm>
+
 // Lays out and paints the menu bar for the Motif, Windows and Windows 95 looks, and decides what
-// Escape does in the Windows ones. A draw first paints the bar over its whole box, then walks the
-// titles of the smaller item area through forTitles, which picks a box and a palette for a title
-// and hands them to the look's own painting code. The background must come first, since it would
-// cover the titles. Windows 95 reuses the Windows drawing and replaces only the highlight and its
+// Escape does in the Windows ones. A draw first paints the bar over its whole box, then the lines
+// of the separators through ForSeparators, and last walks the titles of the smaller item area
+// through forTitles, which picks a box and a palette for a title and hands them to the look's own
+// painting code. The background must come first, since it would cover the separators and the
+// titles. Windows 95 reuses the Windows drawing and replaces only the highlight and its
 // text palette. Hit boxes and painted boxes take their left edge from the same titleLeft walk, so
 // they stay in step.
 ZAM_LOOK_MODULE(z221mlfmenubar, z221menubar, ZamMenuBar, ZamLookMotif, CreateMenuBarMLFHandler,
@@ -33,6 +36,76 @@
 // Subtracts without letting the unsigned size wrap round: 10 by 4 gives 6, while 4 by 10 gives 0
 // and not a huge number.
 unsigned int Shrunk(unsigned int size, int by) { return size > unsigned(by) ? size - by : 0; }
+
+// The first column to the right of the rectangle: x 10 and width 20 give 30.
+int RightOf(const ZamRect& rect) { return rect.x + int(rect.width); }
+
+// A coarse test against the box round the clip region; without a clip everything passes. An item
+// may pass it and still lie outside the region, so painting needs the clip as well.
+bool Touches(const ZamRegion* clip, const ZamRect& box)
+{
+    return !clip || clip->boundingBox().overlaps(box);
+}
+
+// The vertical line of a separator: its first column, and its first and last rows.
+struct SeparatorLine
+{
+    int x;
+    int top;
+    int bottom;
+};
+
+// The columns a separator takes: a dark and a light one in Motif, a single one in the Windows
+// looks.
+constexpr int grooveWidth = 2;
+constexpr int frameLineWidth = 1;
+
+// The rows left free above and below the line, so that it does not look like part of the frame.
+constexpr int separatorGap = 2;
+
+// Centres a line of the given width between the columns begin (included) and end (excluded) of the
+// item area. False when it does not fit there, in which case the line is left unset.
+bool PlaceSeparator(const ZamRect& area, int begin, int end, int width, SeparatorLine& line)
+{
+    const int height = int(area.height);
+    if (end - begin < width || height == 0)
+        return false;
+    // A low bar cannot spare the free rows: from a height of 8 the line keeps at least as many
+    // rows as are left free, and below that it takes the whole height.
+    const int gap = height < 4 * separatorGap ? 0 : separatorGap;
+    line.x = begin + (end - begin - width) / 2;
+    line.top = area.y + gap;
+    line.bottom = area.y + height - 1 - gap;
+    return true;
+}
+
+// Calls paint(line) for each separator in the clip that has room for a line of the given width.
+// boxOf(index) gives the box of an item within the item area.
+template <typename BoxOf, typename Paint>
+void ForSeparators(const ZamMenuBar* bar, const ZamRect& area, const ZamRegion* clip, int width,
+                   BoxOf boxOf, Paint paint)
+{
+    const int count = bar->getCount();
+    for (int i = 0; i < count; i++) {
+        if (bar->getItem(i)->_kind != ZamSeparatorItem)
+            continue;
+        const ZamRect box = boxOf(i);
+        if (!Touches(clip, box))
+            continue;
+        // In a narrow bar the last item, flushed right, may lie over the ones before it. The line
+        // keeps to the columns that no neighbour covers, whether the separator is the item covered
+        // or the one flushed right.
+        int begin = box.x;
+        int end = std::min(RightOf(box), RightOf(area));
+        if (i > 0)
+            begin = std::max(begin, RightOf(boxOf(i - 1)));
+        if (i + 1 < count)
+            end = std::min({end, int(boxOf(i + 1).x), int(boxOf(count - 1).x)});
+        SeparatorLine line;
+        if (PlaceSeparator(area, begin, end, width, line))
+            paint(line);
+    }
+}
 
 } // namespace
 
@@ -80,6 +153,8 @@
                                       unsigned short index) const
 {
     unsigned int w = 0;
+    // Serves separators too: the delta on both sides gives them a box even when their own width
+    // is 0.
     const int left = bar->titleLeft(area, index, w);
     return ZamRect(left, area.y, w + 2 * bar->getDelta(), area.height);
 }
@@ -92,12 +167,12 @@
     const int insensitive = !bar->isSensitive();
     for (unsigned short i = 0; i < bar->getCount(); i++) {
         const ZamMenuItem* item = bar->getItem(i);
+        // Separators have no label, palette or highlight; the looks paint them through
+        // ForSeparators.
         if (item->_kind == ZamSeparatorItem)
             continue;
         const ZamRect box = titleBox(bar, area, i);
-        // A coarse test against the box round the clip region. A title may pass it and still lie
-        // outside the region, so painting needs the clip as well.
-        if (clip && !clip->boundingBox().overlaps(box))
+        if (!Touches(clip, box))
             continue;
         const ZamPalette* palette =
             item->_sensitive && !insensitive ? bar->getPalette() : bar->_insensitivePalette;
@@ -130,7 +205,22 @@
     display_->drawReliefRectangle(port, bar->getPalette(), bar->_invertedPalette,
                                   bar->_topShadowPalette, bar->_bottomShadowPalette, box,
                                   bar->getThickness(), clip);
-    forTitles(bar, barArea(bar, t), clip,
+    const ZamRect area = barArea(bar, t);
+    // The shadows change sides against the raised frame: dark at the left and light at the right
+    // make the separator look like a groove.
+    const ZamPalette* dark = bar->_bottomShadowPalette;
+    const ZamPalette* light = bar->_topShadowPalette;
+    ForSeparators(
+        bar, area, clip, grooveWidth,
+        [&](unsigned short i) { return titleBox(bar, area, i); },
+        [&](const SeparatorLine& line) {
+            ZamPaletteClip clipped(clip, {dark, light});
+            display_->drawLine(port, dark, ZamPoint(line.x, line.top),
+                               ZamPoint(line.x, line.bottom));
+            display_->drawLine(port, light, ZamPoint(line.x + 1, line.top),
+                               ZamPoint(line.x + 1, line.bottom));
+        });
+    forTitles(bar, area, clip,
               [&](unsigned short i, const ZamRect& title, const ZamPalette* palette) {
                   // The raised box goes down before the label, which would otherwise be painted
                   // over.
@@ -164,8 +254,8 @@
     bar->boundingBox(box, t);
     const ZamPalette* frame = look()->getFramePalette();
     {
-        // The braces end this clip before the titles are painted; drawHighlight sets up one of its
-        // own.
+        // The braces end this clip before the separators and the titles are painted; the
+        // separators and drawHighlight set up clips of their own.
         ZamPaletteClip clipped(clip, {fill(bar), frame});
         display_->fillRectangle(port, fill(bar), box);
         // The frame line is the last row inside the box: y 0 and height 20 put it at 19. With a
@@ -174,7 +264,18 @@
             display_->drawLine(port, frame, ZamPoint(box.x, box.y + int(box.height) - 1),
                                ZamPoint(box.x + int(box.width) - 1, box.y + int(box.height) - 1));
     }
-    forTitles(bar, barArea(bar, t), clip,
+    const ZamRect area = barArea(bar, t);
+    // One line in the colour of the line under the bar. Windows 95 inherits it with the rest of
+    // this function.
+    ForSeparators(
+        bar, area, clip, frameLineWidth,
+        [&](unsigned short i) { return titleBox(bar, area, i); },
+        [&](const SeparatorLine& line) {
+            ZamPaletteClip clipped(clip, {frame});
+            display_->drawLine(port, frame, ZamPoint(line.x, line.top),
+                               ZamPoint(line.x, line.bottom));
+        });
+    forTitles(bar, area, clip,
               [&](unsigned short i, const ZamRect& title, const ZamPalette* palette) {
                   const bool selected = i == bar->getSelection();
                   if (selected)
@@ -216,7 +317,8 @@
 void ZamMenuBarWLFHandler::setMode(ZamMenuBar*, ZamDrawMode mode) const
 {
     // These palettes belong to the look and not to the bar, so the mode also affects whatever else
-    // paints with them until it is set back.
+    // paints with them until it is set back. The separators are painted with the frame palette and
+    // so follow the mode with the rest of the bar.
     for (const ZamPalette* palette :
          {look()->getMenuPalette(), look()->getFramePalette(), look()->getSelectionPalette()})
         if (palette)
